When one of these output tests fails, its failure message quotes the program's output as it is. That output is suspected of holding terminal escapes, control characters or broken UTF-8, so the message can clear the reader's screen or hide the very byte that caused the failure. Failure messages that quote such output should name the bytes of control characters and of invalid UTF-8 in readable form, and leave ordinary text, Japanese included, line feeds and tabs as they are. What the tests accept or reject must stay the same, and the readable form and the shared printability check should have tests of their own.

Printable is the shared check that a text is valid UTF-8 and holds no control character except line feed and tab. When it fails, it builds its message by streaming the text itself. The text fails exactly because it holds something unfit for a terminal, so the message repeats the problem that it reports.

Take Printable with the text A, ESC, [2J. The present code finds ESC, whose code is 27, and gives "control character 27 in A" followed by the raw ESC and [2J. On a terminal that sequence clears the screen, and the explanation goes with it. In a log viewer the ESC is probably invisible, and the reader sees only A[2J.

The other branch is no better. For the letter a followed by the byte 0xFF, Printable says "invalid UTF-8 in a" and then writes the 0xFF byte. A terminal draws that as some replacement mark or not at all, so the reader learns that a byte is broken, but not which byte it is.

The same habit appears wherever a test streams captured output as extra context: init.Err in the fixture, crawl.Out when the number of lines is wrong, terminal when the status line is not found, shown when it is not cut, and json.Out when the listing does not parse. The terminal transcript is the worst of them, because carriage returns and erase sequences belong to it even when the program is right. Printed raw, they make the message overwrite itself.

I want one function that turns a text into something safe to print, and I want to use it in all of these places. I call it Visible. It walks the text one character at a time, copies what is printable and writes the bytes of everything else as two hexadecimal digits in angle brackets. The first example then reads "control character 27 in A<1B>[2J", and the second reads "invalid UTF-8 in a<FF>".

The angle brackets are deliberate. A backslash form such as \x1b would be the obvious choice, but JSON carries control characters as backslash escapes, and the tests here also deal with texts in which a backslash and an r stand for a carriage return. With backslashes in the message, I could not tell whether the program wrote an escape or the helper did. With angle brackets, a backslash in the message always comes from the program.

I also considered replacing each bad character with U+FFFD, for which the constant Fffd already exists. That would be safe to print, but U+FFFD is what the program itself is expected to write in place of such characters. A message in which correct output and faulty output look the same would be useless, so Visible must leave a genuine U+FFFD alone and name only the raw bytes.

Working on bytes rather than code points matters for the C1 range. The encoded CSI is the two bytes C2 9B, while a lone 9B is not UTF-8 at all. Naming both as U+009B would merge two different faults. With bytes, the first becomes <C2><9B> and the second <9B>, which tells me whether the program let a character through or damaged the encoding.

To find character boundaries I reuse the idea on which Printable already rests: decoding with QString and encoding again changes a text only if it is invalid. CharacterLength tries pieces of one to four bytes and takes the shortest that survives this round trip, which is necessarily one whole character. If none survives, it returns 0, and Visible names a single byte and moves on by one. A hand-written UTF-8 decoder could do the same, but it could also disagree with the check about overlong forms or surrogates.

The condition for a control character must be the same in both functions, so I move it out of the loop in Printable into IsControl. The comparisons stay as they are: below 0x20 except line feed and tab, and 0x7F to 0x9F inclusive. Printable keeps its round trip, its loop and the order of its two checks, so it returns the same verdict for any text. Only the quoted text in its messages changes.

Line feed and tab stay raw in Visible, because Printable accepts them and because a listing of several lines is readable only with its line breaks. A carriage return is named, so CR LF becomes <0D> and a real line feed. A zero byte in the middle of a std::string is named as <00> and does not end the text. A byte order mark is probably dropped by QString when it begins a piece, in which case its three bytes are named too. That is harmless in a message.

The cost is small. CharacterLength makes up to four short conversions per character, which would be wasteful in the program but is fine here. The texts streamed after an assertion are evaluated only when that assertion fails, and Printable calls Visible only on its failure branches.

A wrong helper would mislead someone in the middle of a failure, so it needs tests of its own. They should pin ESC, BEL, CR, NUL, DEL, encoded and lone C1 bytes, a cut-off sequence, an overlong form and an encoded surrogate. For example, the title with the cut-off E3 81 should give 壊れた<E3><81>題名<80>. They should also show that Japanese text, a four-byte character, U+FFFD and a literal backslash stay unchanged, and they should pin both messages of Printable in full.

Beyond chosen examples, I can tie the two functions together over all single bytes. I place each byte value between two Japanese characters and expect Printable to accept the text exactly when Visible leaves it unchanged, which is the case for line feed, tab and 0x20 to 0x7E. Whatever Visible returns must itself pass Printable. A second loop does the same for C2 followed by 0x80 to 0xBF, where the boundary lies at 0xA0. None of these tests starts the program or a server, so they check only the helpers.

@@ -3,8 +3,9 @@
  * no UTF-8. It checks that the crawl log, the terminal status line and the TSV listing print none
  * of them, while the JSON listing keeps the text and stays valid. Each test inits blog.proj
  * against that server with one category, whose page always fails with a hostile HTTP reason
- * phrase. Printable is the shared check, and StoreBrokenText writes a third entry with broken
- * bytes straight into the project, so entries meets text no crawl stores.
+ * phrase. Printable is the shared check, and Visible spells out the output that failure messages
+ * quote, so that a failing test prints no raw escapes itself. StoreBrokenText writes a third
+ * entry with broken bytes straight into the project, so entries meets text no crawl stores.
  */
 #include "CliRun.h"
 #include "LoopbackServer.h"
@@ -66,18 +67,58 @@
   return HttpResponse(500, "Oops\x1b[2J\x07\x9b\xff\xc2\x85" "end", "error");
 }
 
+// C0 controls except line feed and tab, plus DEL and the C1 range, so CR counts too.
+bool IsControl(char16_t u) {
+  return (u < 0x20 && u != '\n' && u != '\t') || (u >= 0x7F && u <= 0x9F);
+}
+
+// The number of bytes of the UTF-8 character at position, 0 when the bytes there are no UTF-8.
+size_t CharacterLength(const std::string& text, size_t position) {
+  // The shortest piece that decoding and encoding leave unchanged is one whole character.
+  for (size_t length = 1; length <= 4 && position + length <= text.size(); ++length) {
+    const std::string piece = text.substr(position, length);
+    if (QString::fromStdString(piece).toStdString() == piece)
+      return length;
+  }
+  return 0;
+}
+
+// "<1B>" for ESC. No backslash, which the program's own output uses for escapes.
+std::string ByteName(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("<") + digits[byte >> 4] + digits[byte & 0xF] + ">";
+}
+
+// The text for a failure message: each byte of a control character or of invalid UTF-8 is
+// named, everything else stays, line feed, tab and U+FFFD included.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    const std::string piece = text.substr(i, length == 0 ? 1 : length);
+    if (length == 0 || IsControl(QString::fromStdString(piece).at(0).unicode())) {
+      for (const char c : piece)
+        visible += ByteName(c);
+    } else {
+      visible += piece;
+    }
+    i += piece.size();
+  }
+  return visible;
+}
+
 // Valid UTF-8 without control characters but line feed and tab.
 testing::AssertionResult Printable(const std::string& text) {
   const QString decoded = QString::fromStdString(text);
   // Decoding and encoding again changes the text only if it held invalid UTF-8, since those bytes
   // come back as U+FFFD.
   if (decoded.toStdString() != text)
-    return testing::AssertionFailure() << "invalid UTF-8 in " << text;
+    return testing::AssertionFailure() << "invalid UTF-8 in " << Visible(text);
   for (const QChar c : decoded) {
     const char16_t u = c.unicode();
-    // Rejects C0 controls except line feed and tab, plus DEL and the C1 range, so CR fails too.
-    if ((u < 0x20 && u != '\n' && u != '\t') || (u >= 0x7F && u <= 0x9F))
-      return testing::AssertionFailure() << "control character " << static_cast<int>(u) << " in " << text;
+    if (IsControl(u))
+      return testing::AssertionFailure() << "control character " << static_cast<int>(u) << " in " << Visible(text);
   }
   return testing::AssertionSuccess();
 }
@@ -104,6 +145,52 @@
   project.Save(path, db);
 }
 
+TEST(CliOutputText, VisibleNamesTheBytesOfControlCharacters) {
+  EXPECT_EQ(Visible("A\x1b[31mB\x07" "C"), "A<1B>[31mB<07>C");
+  EXPECT_EQ(Visible("a\tb\r\n"), "a\tb<0D>\n");
+  EXPECT_EQ(Visible(std::string("a\0b", 3)), "a<00>b");
+  EXPECT_EQ(Visible("F\x7fG"), "F<7F>G");
+  // An encoded C1 character gives both of its bytes, which tells it from a lone byte.
+  EXPECT_EQ(Visible("D\xc2\x9b" "E\xc2\x85"), "D<C2><9B>E<C2><85>");
+  EXPECT_EQ(Visible("D\x9b" "E\x85"), "D<9B>E<85>");
+}
+
+TEST(CliOutputText, VisibleNamesTheBytesOfInvalidUtf8) {
+  EXPECT_EQ(Visible("a\xff"), "a<FF>");
+  // A cut-off three-byte sequence and a lone continuation byte.
+  EXPECT_EQ(Visible("壊れた\xe3\x81題名\x80"), "壊れた<E3><81>題名<80>");
+  // An overlong two-byte encoding and an encoded surrogate.
+  EXPECT_EQ(Visible("a\xc0\xaf" "b\xed\xa0\x80" "c"), "a<C0><AF>b<ED><A0><80>c");
+}
+
+TEST(CliOutputText, VisibleLeavesPrintableTextAlone) {
+  // One to four bytes per character, the program's own \r and its replacement character.
+  for (const std::string& text : {std::string(), std::string("é 日本語 𠮷\tC\\rD\n"), "A" + Fffd + "B"}) {
+    EXPECT_EQ(Visible(text), text);
+    EXPECT_TRUE(Printable(text));
+  }
+}
+
+TEST(CliOutputText, PrintableRejectsExactlyWhatVisibleNames) {
+  const auto check = [](const std::string& text, bool printable) {
+    EXPECT_EQ(static_cast<bool>(Printable(text)), printable) << Visible(text);
+    EXPECT_EQ(Visible(text) == text, printable) << Visible(text);
+    EXPECT_TRUE(Printable(Visible(text)));
+  };
+  // Every single byte between two whole characters.
+  for (int i = 0; i <= 0xFF; ++i)
+    check("前" + std::string(1, static_cast<char>(i)) + "後", i == '\n' || i == '\t' || (i >= 0x20 && i < 0x7F));
+  // U+0080 to U+00BF, of which the first half is the C1 range.
+  for (int i = 0x80; i <= 0xBF; ++i)
+    check("前\xc2" + std::string(1, static_cast<char>(i)) + "後", i >= 0xA0);
+}
+
+TEST(CliOutputText, PrintableQuotesTheTextInVisibleForm) {
+  EXPECT_STREQ(Printable("A\x1b[2J").message(), "control character 27 in A<1B>[2J");
+  EXPECT_STREQ(Printable("\xc2\x9b").message(), "control character 155 in <C2><9B>");
+  EXPECT_STREQ(Printable("a\xff\x1b").message(), "invalid UTF-8 in a<FF><1B>");
+}
+
 class CliOutputTest : public ::testing::Test {
 protected:
   CliOutputTest() {
@@ -111,7 +198,7 @@
     const CliResult init = RunCli({"init", Project, "--blog-type", "汎用 (HTML5)", "--url", Server.Url("/"),
                                    "--category", "カテゴリ=" + Server.Url("/category/1")},
                                   Config);
-    EXPECT_EQ(init.Status, 0) << init.Err;
+    EXPECT_EQ(init.Status, 0) << Visible(init.Err);
   }
 
   LoopbackServer Server{HostileBlog};
@@ -128,7 +215,7 @@
   // Eight lines are expected; the fifth, index 4, is the HTTP library's message for the unusable
   // URL and is dropped before comparing.
   std::vector<std::string> lines = SplitLines(crawl.Out);
-  ASSERT_EQ(lines.size(), 8u) << crawl.Out;
+  ASSERT_EQ(lines.size(), 8u) << Visible(crawl.Out);
   lines.erase(lines.begin() + 4);
   // ESC and the lone 0x9B each become one U+FFFD, and the printable [2J stays. In the reason
   // phrase, ESC gives one, then BEL, 0x9B, 0xFF and the two-byte NEL give four.
@@ -164,11 +251,11 @@
   // Each status line starts with CR and ESC[K (erase to end of line); the one for the unusable
   // link is found by its start.
   const size_t status = terminal.find("\r\x1b[K" + Server.Url("/entry/0") + Fffd + "[2J" + Fffd + "長い");
-  ASSERT_NE(status, std::string::npos) << terminal;
+  ASSERT_NE(status, std::string::npos) << Visible(terminal);
   // From after the 4-byte prefix to the next CR is the status text as drawn.
   const std::string shown = terminal.substr(status + 4, terminal.find('\r', status + 4) - status - 4);
   EXPECT_LT(shown.size(), next.size());
-  EXPECT_EQ(shown.substr(shown.size() - 3), "...") << "cut to fit the terminal: " << shown;
+  EXPECT_EQ(shown.substr(shown.size() - 3), "...") << "cut to fit the terminal: " << Visible(shown);
   std::string text;
   // Drops each CR ESC[K redraw and skips the CR of CR LF, so the LF stays and only printed text
   // reaches Printable.
@@ -205,8 +292,8 @@
   EXPECT_TRUE(Printable(json.Out));
   QJsonParseError error;
   const QJsonArray entries = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out), &error).array();
-  // A parse error is reported with the raw output before the array is used.
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << json.Out;
+  // A parse error is reported with the whole output, in visible form, before the array is used.
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << Visible(json.Out);
   ASSERT_EQ(entries.size(), 3);
   const auto field = [&entries](int i, const char* name) {
     return entries[i].toObject()[QLatin1String(name)].toString().toStdString();
